The paint tool's erase mode is tested too thinly. No test erases an area that borders another floss, takes an erase back with undo, or turns erasing off and fills again with the same tool. Please cover these three cases, so that a change which erases too much, loses the undo step or leaves the tool stuck in erase mode gets noticed.

PaintTool serves two draw modes with one object. SetErases stores a flag, and Release then fills the area of one floss around the square either with stitches or with nothing. The fixture here builds one tool per test, and Click runs a full press, move and release, so a test can change the mode between two clicks just as the window probably does. What I miss around the existing erase checks is a sequence: a fill followed by an erase, an erase followed by an undo, and an erase followed by a fill. Each of them can break while a single erase on a fresh ring still works.

The ring from DrawRing suits all three cases. It covers the edge of a 5 by 5 block, which is 16 squares of floss 1 around a 3 by 3 hollow. For the first case I fill the hollow with floss 2, which gives 9 stitches, then choose floss 1, switch to erasing and click (7, 7). Floss 2 must drop from 9 to 0 while floss 1 stays at 16. Choosing floss 1 before the erase is deliberate: if the tool went by the chosen floss and not by the one under the pointer, the counts would show it. I also compare the screen with a fresh paint, because the picture must show the design as it is after the erase.

For undo, I keep a copy of the cells, erase the ring from (5, 5), assert that the cells differ, and expect PerformUndo to bring the copy back. Comparing all cells is stricter than comparing counts here, since it also covers the stitch type and the place of each stitch. I do not check the step's label, because its wording for an erase is a separate matter that I would have to look up first. The assertion before the undo matters, because without it an erase that does nothing would pass.

For the mode switch, I erase the ring first, so that the pattern is empty, then turn erasing off and click (7, 7) with floss 2. With the ring gone, nothing holds the fill back, so it must reach the whole pattern of 24 by 24 squares, or 576 stitches. If the flag stuck, the count would be 0, and if the erase had left the ring standing, it would be 9. I write the expected value as Size * Size, so that it follows the fixture's size.

GetColorCount reports the last CountStitches, so forgetting to recount would compare stale numbers. The first case counts several times within one test, so I put both calls into a small fixture helper, StitchesOf, which always recounts first. Repeating the pair of calls inline would work as well, but it makes that mistake easy. Only the tests need to change, since SetErases, Erases and PerformUndo are already public.

@@ -19,6 +19,11 @@
         tool.Press(Left(column, row));
         tool.Move(Left(column, row));
         tool.Release(Left(column, row));
+    }
+    /// Stitches of a floss in the whole pattern, counted anew at each call.
+    [[nodiscard]] double StitchesOf(int floss) {
+        pattern.CountStitches();
+        return pattern.GetColorCount(0, floss);
     }
     /// A ring of whole stitches from (5, 5) to (9, 9).
     void DrawRing() {
@@ -96,6 +101,42 @@
     EXPECT_EQ(view.Screen(), screen);
 }
 
+TEST_F(PaintToolTest, ErasesTheFlossUnderThePointerAndNotItsNeighbour) {
+    DrawRing();
+    choice.CurrentPaletteIndex = 2;
+    Click(7, 7);
+    ASSERT_EQ(StitchesOf(2), 9);
+    // The ring's floss is the chosen one now, but the click lies on floss 2.
+    choice.CurrentPaletteIndex = 1;
+    tool.SetErases(true);
+    Click(7, 7);
+    EXPECT_EQ(StitchesOf(2), 0);
+    EXPECT_EQ(StitchesOf(1), 16) << "the ring stays";
+    ExpectScreenIsTrue();
+}
+
+TEST_F(PaintToolTest, AnErasedAreaComesBackWithUndo) {
+    DrawRing();
+    const auto before = pattern.Cells();
+    tool.SetErases(true);
+    Click(5, 5);
+    ASSERT_NE(pattern.Cells(), before);
+    steps.PerformUndo();
+    EXPECT_EQ(pattern.Cells(), before);
+}
+
+TEST_F(PaintToolTest, FillsAgainOnceErasingIsOff) {
+    DrawRing();
+    choice.CurrentPaletteIndex = 2;
+    tool.SetErases(true);
+    Click(5, 5);
+    tool.SetErases(false);
+    EXPECT_FALSE(tool.Erases());
+    // The ring is gone, so nothing holds the fill back.
+    Click(7, 7);
+    EXPECT_EQ(StitchesOf(2), Size * Size);
+}
+
 TEST_F(PaintToolTest, FillWithTheSameFlossChangesNothing) {
     DrawRing();
     const auto before = pattern.Cells();
